The media protocol benchmark can print figures that are not measurements. If an SRTP session cannot be created, its row shows 0.0 ns/packet. Packets that SRTP refuses are timed as if they had been protected, and a refused SDP offer ends the run without its reason. A mistyped packet count, or one too small for the SRTP rows, is accepted and spoils the table.

Bad packet counts should be rejected with a clear message. A failed SRTP or SDP row should be unmistakable and explained on stderr, the other rows should still print, and the exit status should show the failure.

The table is only useful if each number in it is a cost that was really measured, and three parts of `main` break that. `protectNs` returns 0.0 when `SrtpSession::create` fails, so the row claims that protection is free. Its loop then stores the result of `protectRtp` in `sink` and looks no further, although 0 means that the packet was refused. The SDP loop dereferences `o` and `plan` without asking whether they hold a value.

The packet count has a similar problem. `std::strtoull` is called with a null end pointer, so `abc` becomes 0, `2e6` becomes 2 and `-5` wraps to an enormous count. With 0, `nsPer` divides by zero and most rows print inf or nan. With 3, the SRTP loops run `n / 4` rounds, which is 0, so those rows have nothing to divide by either. The smallest count that gives every row at least one round is therefore 4.

For the count I keep `std::strtoull` and look at where it stopped. The value must be at least 4, the whole argument must have been consumed, and it must not contain a minus sign. Text without digits needs no test of its own, because it yields 0. I considered `std::from_chars`, which refuses a sign by itself, but it would also refuse a leading plus or space, which work today. A wrong argument is the user's mistake and is known before any work starts, so the program prints one line with the offending text and returns 2.

A failed measurement is different, because by then other rows have been timed and are still valid. Exiting at once would throw them away, for example on a build of libsrtp2 that cannot do AES-GCM but handles AES-CM well. So I want one small helper, `notMeasured`, that writes the row's name and the reason to stderr, records exit status 1 and returns a quiet NaN. The existing `printf` format turns that into `nan`, so the table keeps its layout and nobody can mistake the row for a fast result. Returning 0.0 with only a warning would leave a believable number in any saved copy of stdout.

In `protectNs` the creation error already carries a message, which goes straight to the helper. Refusals by `protectRtp` are counted inside the loop and judged after the clock has been read. That costs one comparison per packet and one addition per refused packet, small beside encrypting 1112 bytes, and it keeps string building out of the timed section. I treat a single refusal as a failed row, since an average over a mix of protected and refused packets describes neither. The lambda also needs the row's name, so both calls pass it.

For SDP, `Result` asserts on access without a value, and with assertions off the `std::get` inside it throws, so the error text is lost either way. `parseOffer` and `planAnswer` can both refuse with "Unsupported media offer", so the message has to say which of the two did. The loop stops at the first refusal, because every round reads the same text, and `sdp` becomes NaN instead of a time divided by 2000 offers that were not all answered.

Two runs show the difference. With the argument `abc`, the present code goes through the whole benchmark with `n` equal to 0; afterwards it says that packets must be a whole number of at least 4, quotes `abc` and stops. With the default 2000000 packets and a session that refuses everything, the present code prints the time of 500000 refusals as the cost of protection; afterwards the row reads `nan` and stderr says that 500000 of 500000 packets were refused.

A check of this should pin down that `3`, `abc`, `2e6` and `-5` return 2 and that `4` is accepted. A normal run should return 0 with the same rows as before. The failure paths are harder to reach from the command line, but temporarily passing a wrong key length to `protectNs` should probably make `create` fail and show the `nan` row, the reason and exit status 1. The usage text at the top also has to state the minimum and explain what `nan` means.

@@ -13,11 +13,14 @@
 //     HMAC-SHA1-80), beside sealing the same bytes with OpenSSL's AES-128-GCM alone (EVP, a
 //     fresh IV per packet as SRTP's): what a cipher other than libsrtp2's would cost.
 //
-//   bench_media_protocol [packets, default 2000000]
+//   bench_media_protocol [packets, at least 4, default 2000000]
+//
+// An SRTP or SDP row that fails prints nan, with the reason on stderr and exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,16 @@
 double nsPer(Clock::time_point start, std::size_t n) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()) /
          static_cast<double>(n);
+}
+
+// What main returns: 1 once a row could not be measured.
+int exitStatus = 0;
+
+// Says on stderr why a row has no measurement; the NaN it returns is what the table prints there.
+double notMeasured(const char* row, const std::string& why) {
+  std::fprintf(stderr, "%s: not measured: %s\n", row, why.c_str());
+  exitStatus = 1;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // A presenter's video packet as Chromium sends it: one-byte extensions (mid, transport-wide
@@ -87,7 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
+  std::size_t n = 2000000;
+  if (argc > 1) {
+    char* end = nullptr;
+    n = std::strtoull(argv[1], &end, 10);
+    // At least 4, since the SRTP rows take a quarter of the packets; strtoull would wrap "-5".
+    if (n < 4 || *end != '\0' || std::strchr(argv[1], '-')) {
+      std::fprintf(stderr, "%s: packets must be a whole number of at least 4, not \"%s\"\n", argv[0], argv[1]);
+      return 2;
+    }
+  }
   constexpr std::size_t kRing = 256;  // distinct packets, so the work is not on one hot line only
   std::vector<std::vector<std::uint8_t>> received;
   for (std::size_t i = 0; i < kRing; ++i) received.push_back(chromiumPacket(static_cast<std::uint16_t>(i)));
@@ -181,29 +203,44 @@
   const std::size_t offers = 2000;
   start = Clock::now();
   std::size_t bytes = 0;
+  std::string refusal;
   for (std::size_t i = 0; i < offers; ++i) {
     auto o = parseOffer(text);
+    if (!o) {
+      refusal = "parseOffer: " + o.error().message;
+      break;
+    }
     auto plan = planAnswer(*o);
+    if (!plan) {
+      refusal = "planAnswer: " + plan.error().message;
+      break;
+    }
     bytes += writeAnswer(*o, *plan, local).size();
   }
-  double sdp = nsPer(start, offers) / 1000;
+  double sdp = refusal.empty() ? nsPer(start, offers) / 1000 : notMeasured("SDP offer -> answer", refusal);
   sink = bytes;
 
   // SRTP: the room's per-packet-and-connection protect, on the size the room forwards.
-  auto protectNs = [&](SrtpProfile profile, std::size_t keyBytes) {
+  auto protectNs = [&](const char* row, SrtpProfile profile, std::size_t keyBytes) {
     auto srtp = SrtpSession::create(profile, std::vector<std::uint8_t>(keyBytes, 7), std::vector<std::uint8_t>(keyBytes, 9));
-    if (!srtp) return 0.0;
+    if (!srtp) return notMeasured(row, srtp.error().message);
     std::vector<std::uint8_t> buffer(1500 + kSrtpMaxOverhead);
     const std::size_t rounds = n / 4;
+    std::size_t refused = 0;
     auto t0 = Clock::now();
     for (std::size_t i = 0; i < rounds; ++i) {
       writeRtpHeader(buffer, false, 102, static_cast<std::uint16_t>(i), 0, 0x1234);
-      sink = (*srtp)->protectRtp(buffer.data(), 1112);
-    }
-    return nsPer(t0, rounds);
+      const std::size_t length = (*srtp)->protectRtp(buffer.data(), 1112);
+      if (length == 0) ++refused;
+      sink = length;
+    }
+    const double ns = nsPer(t0, rounds);
+    if (refused > 0)
+      return notMeasured(row, std::to_string(refused) + " of " + std::to_string(rounds) + " packets refused");
+    return ns;
   };
-  double gcm = protectNs(SrtpProfile::AeadAes128Gcm, 28);
-  double cm = protectNs(SrtpProfile::AesCm128HmacSha1_80, 30);
+  double gcm = protectNs("SRTP protect, AES-GCM", SrtpProfile::AeadAes128Gcm, 28);
+  double cm = protectNs("SRTP protect, AES-CM+SHA1", SrtpProfile::AesCm128HmacSha1_80, 30);
   double evp = 0;
   {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -237,5 +274,5 @@
   std::printf("SRTP protect, AES-GCM    %7.1f ns/packet (1112 bytes, libsrtp2)\n", gcm);
   std::printf("SRTP protect, AES-CM+SHA1%7.1f ns/packet (1112 bytes, libsrtp2)\n", cm);
   std::printf("AES-128-GCM seal, EVP    %7.1f ns/packet (1112 bytes, OpenSSL)\n", evp);
-  return 0;
-}
+  return exitStatus;
+}
